The computed drop shadow is wrong for a parent window whose region leaves gaps inside a row, such as a window with a hole or two panels side by side. Each row is taken as one stretch from its first to its last column, so the gap counts as part of the window. No shadow is visible through it, and the inner edges look flat. The shadow should follow the real shape: inner edges throw a soft shadow into the gap just as outer edges do. Parents without such gaps must keep exactly today's picture.

The fault starts in ParentSpans. It reads the rectangles of the window region and keeps two numbers per row, left and right. The first rectangle in a row sets the pair and later ones widen it, and the comment there says plainly that columns 0 to 10 and 20 to 30 become 0 to 30. From that point on, the gap no longer exists for the rest of the computation.

The loss shows up twice in the picture. The anchor area, which is the part that gets the solid colour, runs straight across the gap. The part behind the parent, which is cleared so that no shadow lies under the window itself, runs across the gap as well. The second effect is the visible one: the gap is exactly where the user can see through to the shadow window, and those pixels are forced to zero.

A concrete row makes this clear. I take a tall parent 30 wide with runs 0 to 10 and 20 to 30, size 5, sharpness 3, darkness 150 and a horizontal offset of 5, and I look at a row far from the top and bottom. Because the size and the offset are equal, parent column c lies in front of shadow column c. Today the anchor is 5 to 35 and the cleared part is 0 to 30, so shadow columns 10 to 19, the whole gap, have alpha 0.

With the real shape, the anchor runs are 5 to 15 and 25 to 35, and only 0 to 10 and 20 to 30 are cleared. Columns 10 to 14 then get the solid alpha 150. Columns 15 to 19 lie at distances 1 to 5 from the left anchor run and fade through 150, 150, 112, 75 and 37. That is the same falloff an outer edge has, and it is what a viewer expects to see through the opening.

The information has to survive from the region to the drawing, so each row needs a list of half-open runs instead of one pair. ParentRuns replaces ParentSpans and returns one such list per row. A window without a region still counts as its whole rectangle, which is now one run from 0 to width in every row, and a row that the region does not touch has an empty list.

I do not want the result to depend on the order in which the region data delivers its rectangles, or on whether two of them touch. JoinRuns therefore sorts each row and joins runs that touch or overlap. A row made of 0 to 10 and 10 to 20 becomes a single run and is not mistaken for a row with a gap. The later steps also rely on this, since they assume that two neighbouring runs have at least one free column between them.

The obvious place for the new shape would be ComputeShadow itself, but it is a public static function that takes one left and one right value per row, and its declaration in the header stays as it is. Rewriting its body on top of run lists is also tempting, but its outline loops give particular results when a row lies to the side of its neighbours. For example, a row from 20 to 30 between two rows from 0 to 10 is stamped starting at column 9. A general version would differ there, and callers who pass their own spans should not see any pixel change.

So I keep ComputeShadow for parents with at most one run per row and add ComputeGappedShadow for the others. MakeShadow makes the choice: if any row holds more than one run, the new function draws the picture. Otherwise the runs are turned back into left and right values, with 0 and 0 for an empty row, and ComputeShadow receives what it receives today.

Two functions must not mean two copies of the falloff formula, because the inner and outer edges would drift apart at the first adjustment. I move the kernel and the stamping into ShadowKernel and the clipped row fill into FillRow, and both functions use them. The arithmetic, the clipping and the rule that the stronger pixel wins move over unchanged, so ComputeShadow produces the same pixels as before.

The new function follows the existing order of steps. When the sharpness exceeds the size, the anchor has to shrink by one pixel per pass, which for a row with several runs means intersecting it with the rows above and below and then taking one column off both ends of each remaining run. ErodeRows does this. The same operation also yields the outline: a pixel belongs to it when one more erosion would remove it, so stamping the anchor minus its eroded version covers inner and outer edges alike.

Filling has to wait until all stamps are down. A kernel reaches into the rows below and above its centre, so a row that was cleared early could be dirtied again by a later stamp, and shadow would lie under the window. The second loop therefore first fills the anchor runs with the solid colour and then clears the parent's runs, shifted by the offset. The order inside the loop matters too, because the two areas overlap.

Narrow pieces deserve a thought. With size 3 and sharpness 5 there are two passes, and a piece 4 columns wide vanishes from the anchor and throws no shadow. A window that is 4 columns wide as a whole loses its anchor in the same way under the present erosion, so this is consistent and I leave it. Negative sizes also go through the same arithmetic, and a size that leaves no pixels returns early.

The cost is acceptable. Only parents with gaps take the new path, and the work there is again one kernel per outline pixel, now including the outline of the gaps. For ordinary windows the extra work is one short list per row and a scan over those lists, which should be small next to the stamping. The image shadow does not depend on the region at all, and the settings that PaintManager forwards, such as colour and corner, keep their meaning.

A test should give a window a region of two separated rectangles and read the published picture with GetFramePixel, using the numbers above: alpha 150 at column 12, 75 at column 18, and 0 at columns 5 and 25 in a middle row. A second case with a rectangular hole would check that the upper and left inner edges throw shadow into the hole. The third should confirm that a window without a region, and one with a rounded region, match a direct call of ComputeShadow pixel for pixel.

@@ -2,7 +2,8 @@
  * Draws a soft shadow in a separate layered window kept behind a parent window. Create subclasses
  * the parent, and ParentProc finds the shadow in a shared, locked table, lets OnParentMessage
  * follow moves, sizes and visibility, and then calls the parent's earlier procedure. Update builds
- * the picture, either by stretching a frame image or through MakeShadow and ComputeShadow, then
+ * the picture, either by stretching a frame image or through MakeShadow, which hands a parent with
+ * gaps inside its rows to ComputeGappedShadow and any other parent to ComputeShadow, then
  * publishes it and keeps a copy for GetFramePixel. The setters store a value and call Update,
  * which does nothing until the shadow is enabled, created and marked as shown.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 #include "LayeredSurface.h"
 #include "PopupImage.h"
 #include "SarvUI/Lock.h"
@@ -72,22 +74,40 @@
            (b * alpha / 255);
 }
 
-// First and last column inside the window's region for each row; a window
-// without a region counts as its whole rectangle.
-void ParentSpans(HWND parent, int width, int height, std::vector<int>& left, std::vector<int>& right)
-{
-    // Equal left and right values mean an empty row, and rows that the region does not touch stay
-    // that way.
-    left.assign(static_cast<size_t>(height), 0);
-    right.assign(static_cast<size_t>(height), 0);
+// The columns of one row that belong to a shape, as half-open runs [first, second) from left to
+// right with at least one free column between two runs.
+using RowRuns = std::vector<std::pair<int, int>>;
+
+// Sorts the runs of a row and joins those that touch or overlap.
+void JoinRuns(RowRuns& runs)
+{
+    if (runs.size() < 2)
+        return;
+    std::sort(runs.begin(), runs.end());
+    size_t last = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].first <= runs[last].second)
+            runs[last].second = std::max(runs[last].second, runs[i].second);
+        else
+            runs[++last] = runs[i];
+    }
+    runs.resize(last + 1);
+}
+
+// The columns inside the window's region for each row; a window without a
+// region counts as its whole rectangle.
+std::vector<RowRuns> ParentRuns(HWND parent, int width, int height)
+{
+    // Rows that the region does not touch stay without a run.
+    std::vector<RowRuns> rows(static_cast<size_t>(height));
     // GetWindowRgn copies into a region that must already exist, so an empty one is made for it.
     HRGN region = ::CreateRectRgn(0, 0, 0, 0);
     int type = region ? ::GetWindowRgn(parent, region) : ERROR;
     if (type == ERROR || type == NULLREGION) {
         if (region)
             ::DeleteObject(region);
-        std::fill(right.begin(), right.end(), width);
-        return;
+        rows.assign(rows.size(), RowRuns(1, std::make_pair(0, width)));
+        return rows;
     }
     // The first call asks only for the size in bytes, the second fills the buffer.
     DWORD bytes = ::GetRegionData(region, 0, nullptr);
@@ -101,20 +121,151 @@
                 int l = std::max<int>(r.left, 0), rr = std::min<int>(r.right, width);
                 if (l >= rr)
                     continue;
-                size_t j = static_cast<size_t>(y);
-                // The first rectangle in a row sets the span and later ones widen it. Columns 0 to
-                // 10 and 20 to 30 become 0 to 30, so a gap inside a row counts as covered.
-                if (left[j] >= right[j]) {
-                    left[j] = l;
-                    right[j] = rr;
+                // Columns 0 to 10 and 20 to 30 stay two runs, so the gap between them is kept.
+                rows[static_cast<size_t>(y)].emplace_back(l, rr);
+            }
+        }
+    }
+    ::DeleteObject(region);
+    for (RowRuns& row : rows)
+        JoinRuns(row);
+    return rows;
+}
+
+// The columns that both rows cover.
+RowRuns IntersectRuns(const RowRuns& a, const RowRuns& b)
+{
+    RowRuns common;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int from = std::max(a[i].first, b[j].first), to = std::min(a[i].second, b[j].second);
+        if (from < to)
+            common.emplace_back(from, to);
+        // The run that ends first cannot meet anything further right.
+        if (a[i].second < b[j].second)
+            ++i;
+        else
+            ++j;
+    }
+    return common;
+}
+
+// Takes one pixel off every edge of the shape, those around gaps included. The first and the last
+// row are sentinels and come out empty.
+std::vector<RowRuns> ErodeRows(const std::vector<RowRuns>& rows)
+{
+    std::vector<RowRuns> inner(rows.size());
+    for (size_t i = 1; i + 1 < rows.size(); ++i) {
+        // A pixel stays when its column and both columns beside it are covered in all three rows.
+        for (const auto& run : IntersectRuns(IntersectRuns(rows[i - 1], rows[i]), rows[i + 1]))
+            if (run.second - run.first > 2)
+                inner[i].emplace_back(run.first + 1, run.second - 1);
+    }
+    return inner;
+}
+
+// The soft dot that is stamped along the outline of the anchor area.
+struct ShadowKernel {
+    int radius;
+    int side;
+    std::vector<DWORD> pixels;
+
+    // Up to inner the kernel has full strength, then it fades linearly to radius. With s 10, p 5
+    // and d 150, inner is 5 and radius 10, and a distance of 8 gives (1 - 3/6) * 150 = 75.
+    // Dividing by p + 1 also keeps p = 0 valid.
+    ShadowKernel(int s, int p, int d, unsigned long color)
+        : radius(std::max(s, p)), side(2 * radius + 1), pixels(static_cast<size_t>(side) * side, 0)
+    {
+        const int inner = std::max(s - p, 0);
+        for (int j = -radius; j <= radius; ++j)
+            for (int i = -radius; i <= radius; ++i) {
+                const double delta = std::sqrt(static_cast<double>(i * i + j * j));
+                unsigned alpha = 0;
+                if (delta < inner)
+                    alpha = static_cast<unsigned>(d);
+                else if (delta <= radius)
+                    alpha = static_cast<unsigned>((1.0 - (delta - inner) / (p + 1)) * d);
+                pixels[static_cast<size_t>(j + radius) * side + (i + radius)] = Premultiplied(alpha, color);
+            }
+    }
+
+    // Merges the dot, centred on (cx, cy), into a bitmap of sw x sh pixels.
+    void Stamp(DWORD* out, int sw, int sh, int cx, int cy) const
+    {
+        // Both loops are clipped to the bitmap, so a centre near the border writes nothing outside
+        // it.
+        for (int j = std::max(-radius, -cy); j <= radius && cy + j < sh; ++j) {
+            DWORD* row = out + static_cast<size_t>(cy + j) * sw;
+            const DWORD* k = &pixels[static_cast<size_t>(j + radius) * side];
+            // Overlapping stamps keep the stronger pixel and do not add up. Comparing whole pixels
+            // works because they share one colour and alpha is the top byte.
+            for (int i = std::max(-radius, -cx); i <= radius && cx + i < sw; ++i)
+                row[cx + i] = std::max(row[cx + i], k[i + radius]);
+        }
+    }
+};
+
+// Sets the columns [from, to) of a row of sw pixels, clipped to the row.
+void FillRow(DWORD* row, int sw, int from, int to, DWORD value)
+{
+    for (int x = std::max(from, 0); x < std::min(to, sw); ++x)
+        row[x] = value;
+}
+
+// The shadow of a parent with gaps inside its rows. The steps are those of ComputeShadow, but a
+// row may hold any number of runs, so an edge around a gap throws a shadow like an outer one.
+void ComputeGappedShadow(int s, int p, int d, int xo, int yo, unsigned long color,
+                         const std::vector<RowRuns>& parentRows, int width, DWORD* out)
+{
+    const int height = static_cast<int>(parentRows.size());
+    const int sw = width + 2 * s, sh = height + 2 * s;
+    if (sw < 1 || sh < 1)
+        return;
+    // Anchor runs per shadow row, with an empty sentinel row at each end (index y + 1 holds row y).
+    std::vector<RowRuns> anchor(static_cast<size_t>(sh) + 2);
+    for (int y = 0; y < sh; ++y) {
+        const int k = y - s;
+        if (k < 0 || k >= height)
+            continue;
+        for (const auto& run : parentRows[static_cast<size_t>(k)])
+            anchor[static_cast<size_t>(y) + 1].emplace_back(run.first + s, run.second + s);
+    }
+    // A soft edge wider than the size needs a smaller anchor. A piece 4 columns wide is gone after
+    // two passes and then throws no shadow.
+    for (int pass = 0; pass < p - s; ++pass)
+        anchor = ErodeRows(anchor);
+
+    // The outline is what one more erosion would take away; only its pixels are stamped.
+    const ShadowKernel kernel(s, p, d, color);
+    const std::vector<RowRuns> inner = ErodeRows(anchor);
+    for (int y = 0; y < sh; ++y) {
+        const size_t i = static_cast<size_t>(y) + 1;
+        auto skip = inner[i].begin();
+        for (const auto& run : anchor[i])
+            for (int x = run.first; x < run.second; ++x) {
+                if (skip != inner[i].end() && x == skip->first) {
+                    // Each inner run lies within one anchor run, so the jump stays inside it.
+                    x = skip->second - 1;
+                    ++skip;
                 } else {
-                    left[j] = std::min(left[j], l);
-                    right[j] = std::max(right[j], rr);
+                    kernel.Stamp(out, sw, sh, x, y);
                 }
             }
-        }
-    }
-    ::DeleteObject(region);
+    }
+
+    // Filling waits for the last stamp, since a stamp also reaches into the rows around its centre.
+    const DWORD solid = Premultiplied(static_cast<unsigned>(d), color);
+    for (int y = 0; y < sh; ++y) {
+        DWORD* row = out + static_cast<size_t>(y) * sw;
+        for (const auto& run : anchor[static_cast<size_t>(y) + 1])
+            FillRow(row, sw, run.first, run.second, solid);
+        // Only what the parent really covers is cleared; its gaps keep their shadow.
+        const int k = y + yo - s;
+        if (k < 0 || k >= height)
+            continue;
+        for (const auto& run : parentRows[static_cast<size_t>(k)])
+            FillRow(row, sw, run.first - xo + s, run.second - xo + s, 0);
+    }
 }
 
 } // namespace
@@ -490,10 +641,24 @@
     const int width = parentRect->right - parentRect->left, height = parentRect->bottom - parentRect->top;
     if (width < 1 || height < 1)
         return;
-    std::vector<int> left, right;
-    ParentSpans(parent, width, height, left, right);
+    DWORD* out = reinterpret_cast<DWORD*>(bits);
+    const std::vector<RowRuns> rows = ParentRuns(parent, width, height);
+    // ComputeShadow knows one span per row, so a parent with a gap in any row is drawn from its
+    // runs instead.
+    if (std::any_of(rows.begin(), rows.end(), [](const RowRuns& row) { return row.size() > 1; })) {
+        ComputeGappedShadow(m_nSize, m_nSharpness, m_nDarkness, m_nxOffset, m_nyOffset, m_Color, rows, width, out);
+        return;
+    }
+    // Equal left and right values mean an empty row.
+    std::vector<int> left(rows.size(), 0), right(rows.size(), 0);
+    for (size_t j = 0; j < rows.size(); ++j) {
+        if (rows[j].empty())
+            continue;
+        left[j] = rows[j].front().first;
+        right[j] = rows[j].front().second;
+    }
     ComputeShadow(m_nSize, m_nSharpness, m_nDarkness, m_nxOffset, m_nyOffset, m_Color, left.data(), right.data(),
-                  width, height, reinterpret_cast<DWORD*>(bits));
+                  width, height, out);
 }
 
 void MShadow::ComputeShadow(int s, int p, int d, int xo, int yo, unsigned long color, const int* spanLeft,
@@ -533,33 +698,11 @@
         hi.swap(nhi);
     }
 
-    // Up to inner the kernel has full strength, then it fades linearly to radius. With s 10, p 5
-    // and d 150, inner is 5 and radius 10, and a distance of 8 gives (1 - 3/6) * 150 = 75.
-    // Dividing by p + 1 also keeps p = 0 valid.
-    const int radius = std::max(s, p), inner = std::max(s - p, 0), side = 2 * radius + 1;
-    std::vector<DWORD> kernel(static_cast<size_t>(side) * side, 0);
-    for (int j = -radius; j <= radius; ++j)
-        for (int i = -radius; i <= radius; ++i) {
-            const double delta = std::sqrt(static_cast<double>(i * i + j * j));
-            unsigned alpha = 0;
-            if (delta < inner)
-                alpha = static_cast<unsigned>(d);
-            else if (delta <= radius)
-                alpha = static_cast<unsigned>((1.0 - (delta - inner) / (p + 1)) * d);
-            kernel[static_cast<size_t>(j + radius) * side + (i + radius)] = Premultiplied(alpha, color);
-        }
+    const ShadowKernel kernel(s, p, d, color);
+    const int radius = kernel.radius;
 
     auto stamp = [&](int cx, int cy) {
-        // Both loops are clipped to the bitmap, so a centre near the border writes nothing outside
-        // it.
-        for (int j = std::max(-radius, -cy); j <= radius && cy + j < sh; ++j) {
-            DWORD* row = out + static_cast<size_t>(cy + j) * sw;
-            const DWORD* k = &kernel[static_cast<size_t>(j + radius) * side];
-            // Overlapping stamps keep the stronger pixel and do not add up. Comparing whole pixels
-            // works because they share one colour and alpha is the top byte.
-            for (int i = std::max(-radius, -cx); i <= radius && cx + i < sw; ++i)
-                row[cx + i] = std::max(row[cx + i], k[i + radius]);
-        }
+        kernel.Stamp(out, sw, sh, cx, cy);
     };
     // Stamping the whole area would be slow, so only pixels on its outline are used.
     for (int y = radius; y <= sh - radius - 1; ++y) {
@@ -579,8 +722,7 @@
 
     const DWORD solid = Premultiplied(static_cast<unsigned>(d), color);
     auto fill = [&](DWORD* row, int from, int to, DWORD value) {
-        for (int x = std::max(from, 0); x < std::min(to, sw); ++x)
-            row[x] = value;
+        FillRow(row, sw, from, to, value);
     };
     // The rows cover both the solid middle and the part behind the parent, which the vertical
     // offset shifts against each other.
